`check-kit` checks only the beginning of a longer video, and stops early when the frame size changes partway, but its report never says so. Someone who films the kit slowly sees items under "not found", or no item found at all, although the video shows them later. When later frames of a video are left out, the report should say how much was checked, in frames and, where the frame rate allows, in seconds, and why it stopped there. A video cut after its first frame should no longer be called a picture. Other reports and the exit statuses stay as they are.

`readFrames` stops collecting for three different reasons: the video ends, the list reaches `kMostCheckedFrames`, or a frame arrives whose size differs from the first one. In all three cases it returns a plain vector, so `checkKit` cannot tell a whole video from the start of one. The header line then prints only the frame count, and the user has no way to know that the count is a limit and not the length of the video.

This matters because of what follows the header. An item that comes into view after the last checked frame is treated like an item that was never filmed, and when nothing was found the advice is to print the kit and try again. Both are misleading when the real remedy is a shorter video. The information exists for a moment inside `readFrames`, so that is where it has to be recorded.

I want `readFrames` to return a small struct, `Footage`, which holds the frames, the stated frame rate and the reason for a cut. A string for the reason is enough: it is empty when nothing was left out, and the code that detects the cut is also the code that knows the new frame size. Comparing the frame count with `kMostCheckedFrames` in `checkKit` would be smaller, but it would wrongly flag a video of exactly 150 frames and would miss a size change. `CAP_PROP_FRAME_COUNT` is another candidate, but it comes from what the container states, which can be an estimate or absent. Calling `grab()` once after the limit is reached answers the question directly, at the cost of one more frame.

Take a video at 1280x720 with 400 frames at 30 frames per second. Today the header reads `clip.mp4: 1280x720, 150 frames`, and the items follow at once. With the new behaviour the header is the same, and the next line reads `checked only the first 150 frames, about 5 s: the video is longer`. The seconds are there because a person trimming a recording thinks in time and not in frames. I print this line before the test for an empty `check.found`, so it also appears when no item was found, which is where it helps most.

The other case is a video whose second frame has a new size. Today one frame is kept and the header calls the file `a picture`, which would contradict a line about a cut video. For a 640x480 start that changes to 1280x720, the header should end in `1 frame`, followed at 30 frames per second by `checked only the first 1 frame: the frame size then changes to 1280x720`. A complete video with a single frame keeps the wording `a picture`, since nothing was left out, and the comment there has to say that precisely.

The frame rate needs some care. A capture backend can return zero or a negative value when it does not know the rate, so I divide only when the value is positive. I round to whole seconds with `std::lround` and omit the time when the result is zero, because "about 0 s" tells nobody anything. Whole seconds also mean that no `std::fixed` or precision setting is left behind on the caller's stream, which matters on the path that returns before `report` runs.

The exit status should not change. A cut video is still checked, and `checkKit` promises 0 for a report and 2 for an unreadable file or one with no kit item, so the new line is information and not a failure. For a picture, or a video read to its end, the reason stays empty and the output is what it is now. The frames passed to `checkFrames` are also the same as before.

Tests should pin down the limit from both sides: a video of exactly 150 frames prints no extra line, and one of 151 frames does. A long video without any kit item should still return 2 and print the line before the advice. A size change is harder to produce in a test, because it depends on a codec and backend that allow it, so whether the test build can write such a file still has to be checked. An ordinary photo should show no mention of a cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into frames, has checkFrames measure them against the kit, and prints a line for
- * each item found, then the names of those not found. The path is tested first, then decoded, then
- * tracked, and a failure at one step returns 2 before the next begins.
+ * each item found, then the names of those not found. When later frames of a video were left out, a
+ * line before the items says so. The path is tested first, then decoded, then tracked, and a failure
+ * at one step returns 2 before the next begins.
  */
 #include "camera/check/check_kit.h"
 
@@ -20,27 +21,60 @@
 
 namespace {
 
+// What is checked of a file.
+struct Footage {
+  std::vector<cv::Mat> frames;
+  double framesPerSecond = 0;  // as the video states it; not above 0 when it is unknown
+  std::string cutBecause;      // why later frames of a video were left out; empty when none were
+};
+
 // The file's frames: itself when it is a picture, else its first frames as a video; none when it is
 // neither.
-std::vector<cv::Mat> readFrames(const std::string& path) {
+Footage readFrames(const std::string& path) {
+  Footage footage;
+  std::vector<cv::Mat>& frames = footage.frames;
   // A file recognised as a picture whose data will not decode falls through to the video reader.
   if (cv::haveImageReader(path)) {
     cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-    if (!picture.empty()) return {picture};
+    if (!picture.empty()) {
+      frames.push_back(picture);
+      return footage;
+    }
   }
-  std::vector<cv::Mat> frames;
   cv::VideoCapture video(path, cv::CAP_ANY);
-  if (!video.isOpened()) return frames;
+  if (!video.isOpened()) return footage;
+  footage.framesPerSecond = video.get(cv::CAP_PROP_FPS);
   cv::Mat frame;
   while (static_cast<int>(frames.size()) < kMostCheckedFrames && video.read(frame) && !frame.empty()) {
     // checkFrames needs frames of one size, so a change of size ends the list and keeps the frames
     // before it.
-    if (!frames.empty() && frame.size() != frames.front().size()) break;
+    if (!frames.empty() && frame.size() != frames.front().size()) {
+      footage.cutBecause =
+          "the frame size then changes to " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+      return footage;
+    }
     // Copying a cv::Mat shares its pixels, and the next read may reuse them; clone gives each
     // stored frame its own.
     frames.push_back(frame.clone());
   }
-  return frames;
+  // One frame more tells a longer video from one that ends exactly at the limit.
+  if (static_cast<int>(frames.size()) == kMostCheckedFrames && video.grab()) {
+    footage.cutBecause = "the video is longer";
+  }
+  return footage;
+}
+
+std::string frameCount(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// Says how much of a video was checked and why no more; prints nothing when no frame was left out.
+void reportCut(const Footage& footage, std::ostream& out) {
+  if (footage.cutBecause.empty()) return;
+  const int count = static_cast<int>(footage.frames.size());
+  const long seconds = footage.framesPerSecond > 0 ? std::lround(count / footage.framesPerSecond) : 0;
+  out << "checked only the first " << frameCount(count);
+  // Left out when the frame rate is unknown or the frames round to no whole second.
+  if (seconds > 0) out << ", about " << seconds << " s";
+  out << ": " << footage.cutBecause << "\n";
 }
 
 void report(const ItemCheck& item, std::ostream& out) {
@@ -68,15 +102,17 @@
         << "\n";
     return 2;
   }
-  const std::vector<cv::Mat> frames = readFrames(path);
-  if (frames.empty()) {
+  const Footage footage = readFrames(path);
+  if (footage.frames.empty()) {
     out << "ledgerlens: " << path << ": cannot be read as a picture or a video\n";
     return 2;
   }
-  const KitCheck check = checkFrames(frames, files);
-  // A video that yielded a single frame is also called a picture here.
+  const KitCheck check = checkFrames(footage.frames, files);
+  // A video that yielded a single frame is also called a picture here, unless it was cut there.
+  const bool picture = check.frames == 1 && footage.cutBecause.empty();
   out << path << ": " << check.frameSize.width << "x" << check.frameSize.height << ", "
-      << (check.frames == 1 ? std::string("a picture") : std::to_string(check.frames) + " frames") << "\n";
+      << (picture ? std::string("a picture") : frameCount(check.frames)) << "\n";
+  reportCut(footage, out);
   if (check.found.empty()) {
     out << "ledgerlens: " << path
         << ": no kit item found: print the kit (ledgerlens print-kit), hold the camera over an item "
